The notehead shape tests spell out the same arithmetic more than once. In the open-head test, the curve of the hole's top edge and that of its bottom edge are scored by two long loops that differ only in direction and sign. The rounded mean of a column profile, the rise-or-fall comparison of neighbouring profile columns and the profile offset of a cut note rectangle are also written twice. A correction to one copy can easily miss the other. Please have each of these stated once, with the same scores, widths and decisions for the same input.

The largest repetition is in RecognizeOpen, in the part that scores features 5 and 6. The first loop walks tops from column w - 1 down to 0, counts a column as a stray when its value is smaller than top - far, and sorts every nonzero step into good or bad. The second loop walks bottoms from column 0 up to w - 1, counts a stray when the value is larger than bottom + far, and sorts the steps by the opposite sign. Everything else in the two bodies is the same, including the prev and seen bookkeeping and the m steps at the starting end that are judged the other way round.

This is awkward because the mirrored parts are easy to get wrong by hand. A reader has to compare two loops of more than a dozen lines each to see that d > 0 in one corresponds to d < 0 in the other. Anyone who changes the stray rule or the treatment of the first steps has to repeat the change with the sign flipped. If one side is forgotten, features 5 and 6 quietly measure different things.

I describe the mirroring with one number, side, which is -1 for the top edge and 1 for the bottom edge. It gives the starting column, the increment of c and the factor on both comparisons. For side -1, the test side * edge[c] > side * limit is the same as edge[c] < limit, which is the present top test. For side 1 it is edge[c] > limit, the present bottom test. Multiplying the step by side turns a rising top step into a negative d, so the single condition d < 0 serves both edges.

I make this a local lambda, countSteps, and not a free function. It needs tops, w and m, and it updates good, bad and strays, all of which are already locals at that point. A free function would need a long parameter list or a small result struct for two calls a few lines apart. The lambda keeps the two calls beside the Row calls that use the counts.

One detail must survive: the bottom loop decides whether a column was traced by testing tops[c] < 0, not bottoms[c] < 0. The two tests probably always agree, because a column that is traced should get both values, but I do not want the refactoring to depend on that. The lambda therefore keeps testing tops for both edges, and edge is used only for the values being compared.

The starting value of good also stays with the callers. Today it begins at (secondCorrections + 1) / 2 for the top and at (firstCorrections + 1) / 2 for the bottom, and the loop adds to it. The lambda only adds, so these two assignments remain as they are, as does the reset of bad and strays before the bottom edge. The onLine adjustment applies to the top alone, so it stays between the two calls and does not become another parameter.

As an example, take m equal to 1 and top values that read 5, 4, 4, 5, 6 from right to left, none of them a stray. The present loop sees a step of -1 while seen is 1, which counts as good because the first step is judged in reverse. It skips the zero step, then sees two steps of +1 and counts both as good, which makes three good steps and no bad ones. With side -1 the steps become 1, 0, -1 and -1: the first is good because d < 0 is false while firstOnes is true, and the last two are good because d < 0 is true and firstOnes is false. The result is again three good and none bad.

The stray limit is the other place where a flipped sign could shift a boundary. With top at 20 and h at 10, far is (3 * 10 + 4) / 8, which is 4, so the limit is 16. A top value of 15 is a stray today and 16 is not. In the new form, -15 > -16 holds and -16 > -16 does not, so the strict comparison keeps the same boundary.

The rounded mean is the second repetition. FindWidthForSolid and Recognize both sum the n profile values and compute int((n / 2 + sum) / n), one for the threshold and the other for t. I move that into ProfileMean in the unnamed namespace, with the sum still a long. For the values 3, 5, 6, 5 the sum is 19 and the mean is 21 / 4, which is 5, so t is 4 before and after. The helper divides by n just as both places do now. FindWidthForSolid has already returned for n <= 0, and Recognize probably rejects such short ranges earlier, so the helper needs no check of its own.

Two smaller cases follow the same pattern. In RecognizeSolid, both rise loops contain a nested conditional that yields 1, -1 or 0, and StepSign now gives that value from the two neighbouring entries. In Recognize, both branches of cut return p + (m_notehead.left - range.left), so only the choice of which edge moves has to depend on stemSide. With a candidate from 100 to 114, a range starting at 90, stemSide 1 and a width of 10, the left edge becomes 104 and the offset 14 in both forms.

I leave the signatures alone. FindWidthForSolid is called directly by the notehead tests with hand-made profiles, and those calls must give the widths they give now. The two new free functions sit in the unnamed namespace, so no header has to know about them, and the existing includes are enough.

A test should pin the mirror symmetry of the open-head scoring. An open head and the same head turned by half a turn, with the stem side swapped, are useful inputs, with the expected surety of each taken from the present code, because other features need not be perfectly symmetric. Cases with a hole edge exactly on the stray limit and one row beyond it would guard the comparison. The existing width cases should already cover ProfileMean through FindWidthForSolid, once for each value of fromEnd.

@@ -55,6 +55,16 @@
   rle.GetHorizontalProjection(&q, &lo, &hi, &mean, out, rle.RowBuffer());
   return true;
 }
+
+// The mean of the n values of a profile, rounded.
+int ProfileMean(const short* p, int n) {
+  long sum = 0;
+  for (int i = 0; i < n; ++i) sum += p[i];
+  return int((n / 2 + sum) / n);
+}
+
+// 1 when the values rise between two neighbours, -1 when they fall, else 0.
+int StepSign(int from, int to) { return to > from ? 1 : to < from ? -1 : 0; }
 
 }  // namespace
 
@@ -129,9 +139,7 @@
 int FindWidthForSolid(const short* p, int n, int a, int b, int fromEnd) {
   if (n <= 0) return 0;
   auto at = [&](int k) { return int(p[fromEnd ? n - 1 - k : k]); };
-  long sum = 0;
-  for (int i = 0; i < n; ++i) sum += p[i];
-  const int threshold = std::min(int((n / 2 + sum) / n), (b + 1) / 2 + 1);
+  const int threshold = std::min(ProfileMean(p, n), (b + 1) / 2 + 1);
   int k = std::min((b + 2) / 4, n - 1);
   while (k + 1 < n && at(k + 1) >= threshold) ++k;
   int width = k + 1;
@@ -179,9 +187,7 @@
 
   // The open width: where the profile falls below its mean, from the stem.
   auto at = [&](int k) { return int(p[stemSide ? n - 1 - k : k]); };
-  long sum = 0;
-  for (int i = 0; i < n; ++i) sum += p[i];
-  const int t = int((n / 2 + sum) / n) - 1;
+  const int t = ProfileMean(p, n) - 1;
   int fall = 0, wo = n - 2;
   for (int k = 1; k <= n - 2; ++k) {
     if (at(k - 1) >= t && at(k) < t) {
@@ -205,11 +211,8 @@
   // The note rectangle cut to a width on the stem side, its profile with it.
   auto cut = [&](int w) -> short* {
     m_notehead = candidate;
-    if (stemSide == 0) {
-      m_notehead.right = m_notehead.left + w;
-      return p + (m_notehead.left - range.left);
-    }
-    m_notehead.left = m_notehead.right - w;
+    if (stemSide == 0) m_notehead.right = m_notehead.left + w;
+    else m_notehead.left = m_notehead.right - w;
     return p + (m_notehead.left - range.left);
   };
   if (Fits(wo, wc)) m_recognized = RecognizeOpen(cut(wo), params, &m_lookedOpen);
@@ -253,8 +256,8 @@
   Row(t, 0, 1.15, 0.6, 1.55, 0.75, 1.3, double(w) / std::max(wqa, 1));
   // 1: the profile rises toward the centre from both edges.
   int rise = 0;
-  for (int i = 0; i < cx - L; ++i) rise += p[i + 1] > p[i] ? 1 : p[i + 1] < p[i] ? -1 : 0;
-  for (int i = w - 1; i > cx - L; --i) rise += p[i - 1] > p[i] ? 1 : p[i - 1] < p[i] ? -1 : 0;
+  for (int i = 0; i < cx - L; ++i) rise += StepSign(p[i], p[i + 1]);
+  for (int i = w - 1; i > cx - L; --i) rise += StepSign(p[i], p[i - 1]);
   Row(t, 1, 1, -0.2, 1, -0.15, 1, double(rise) / w);
   // 2: the rows grow toward a pivot row and shrink after it.
   short* rows = params.GetTrBuf(5);
@@ -471,44 +474,32 @@
   // 5, 6: the hole's top and bottom curve as an open head's do.
   const int m = w >= 40 ? 2 : 1, far = (3 * h + 4) / 8;
   int good = (secondCorrections + 1) / 2, bad = 0, strays = 0;
-  {
+  // Adds up the steps along one edge of the hole: side -1 the top edge from
+  // the right end, side 1 the bottom edge from the left end. A column whose
+  // edge lies outside the limit is a stray.
+  auto countSteps = [&](const short* edge, int side, int limit) {
     int prev = -1, seen = 0;
-    for (int c = w - 1; c >= 0; --c) {
+    for (int c = side > 0 ? 0 : w - 1; c >= 0 && c < w; c += side) {
       if (tops[c] < 0) continue;
-      if (tops[c] < top - far) {
+      if (side * edge[c] > side * limit) {
         ++strays;
         continue;
       }
       if (prev >= 0) {
-        const bool lastOnes = seen <= m;  // the steps at the right end
-        const int d = tops[c] - tops[prev];
-        if (d != 0) ((d > 0) != lastOnes ? good : bad)++;
+        const bool firstOnes = seen <= m;  // the steps at the starting end
+        const int d = side * (edge[c] - edge[prev]);
+        if (d != 0) ((d < 0) != firstOnes ? good : bad)++;
       }
       prev = c;
       ++seen;
     }
-  }
+  };
+  countSteps(tops, -1, top - far);
   if (onLine && bad < 3) good = std::min(good - bad + 3, traced);
   Row(t, 5, 1, 0.1, 1, 0.25, 1, (good - bad - 1.5 * strays) / h);
   good = (firstCorrections + 1) / 2;
   bad = strays = 0;
-  {
-    int prev = -1, seen = 0;
-    for (int c = 0; c < w; ++c) {
-      if (tops[c] < 0) continue;
-      if (bottoms[c] > bottom + far) {
-        ++strays;
-        continue;
-      }
-      if (prev >= 0) {
-        const bool firstOnes = seen <= m;  // the steps at the left end
-        const int d = bottoms[c] - bottoms[prev];
-        if (d != 0) ((d < 0) != firstOnes ? good : bad)++;
-      }
-      prev = c;
-      ++seen;
-    }
-  }
+  countSteps(bottoms, 1, bottom + far);
   Row(t, 6, 1, 0.1, 1, 0.25, 1, (good - bad - 1.5 * strays) / h);
   const double second = FeaturesCalculate(t, 8);
   m_surety = second;
